Several of the rigid body tests promise more than they check. The listener test claims that listeners are called in order, but it only counts calls and ignores most arguments. The test for a singular inertia would still see an unturned body if the step had merely been refused for being too large. The restore test looks at position and linear momentum alone, although a snapshot also holds matrices and angular momentum. The construction, impulse, guard and sync record tests have smaller gaps of this kind. Please make these tests check what they claim, without losing any existing check.

The clearest mismatch is in ListenersAreCalledInOrderAndOncePerEntry. CountingListener keeps two counters and the last impulse of OnContact, and each listener keeps them for itself. Nothing relates a call on `first` to a call on `second`, so the test cannot say anything about order. It also ignores the body, the other body, the surface id and the offset.

Suppose DeliverContactImpulse walked its list backwards. With the present lines, `first.applies` is still 2, `second.applies` is still 1, and the test passes. If NotifyContact swapped the offset and the impulse, the check on `second.lastImpulse` would catch it. The same swap in DeliverContactImpulse would go unnoticed, because ApplyContactImpulse only increments a counter.

I therefore want one journal shared by all the listeners of the test. Each entry names the listener, which of the two methods was called, and every argument. Comparing the journal entry by entry covers the order, the count and the pass-through of the arguments at once. Sequence numbers inside each listener would also work, but they would need a shared counter anyway and would give a less readable failure.

The registration needs care. The present sequence is `first`, `second`, `first`, which reads the same in both directions, so even a journal would accept a reversed walk. I keep the double registration and add a third listener at the end. Forwards the sequence is then first, second, first, third, and backwards it is third, first, second, first, which fails at the first entry.

For the arguments I use an impulse of (1, 2, 3) and an offset of (4, 5, 6), so a swap shows in either method. DeliverContactImpulse gets a real second body and surface 5, while NotifyContact gets a null body, which stands for the terrain, and surface 9. The call before any listener is registered stays, and it must now leave the journal empty, which the present lines do not check.

That test also says that neither call moves the body, but it looks only at the linear momentum. I want a small helper that copies pose, derived matrices and momenta, and another that compares a body with such a copy. RigidBodyStateP2 already has exactly these fields, so it can serve as the container. The copy is made by hand rather than through SaveState, because SaveState is under test in the same file and a field it forgot would be missing from the expectation as well.

The same helpers make a full restore test short. RestoreStateLeavesTheEarlierBounds is about bounds and should stay as it is, so I put a separate test in front of it. That test starts from a turned body with an uneven inertia and nonzero momenta, saves the state, and then changes all seven fields. Setting a new inertia changes both inverse tensors, new momenta are written, and a half-second step moves and turns the body.

Before restoring, I check that each of the seven fields really differs from the copy. Without this, a field that happened to keep its value would make the restore check empty. For the position the numbers are simple: a momentum of -8 along x, an inverse mass of 0.25 and a step of 0.5 s give a move of -1, so x goes from 1 to 0. Exact comparison after RestoreState is justified, because restoring a snapshot should only copy values or derive them again from the same inputs.

The singular inertia test has a subtler weakness. The body has an inertia of 0.01 and an angular momentum of 5, and the step is 0.01 s. If the inverse were an ordinary 100, the angle would be 5 · 100 · 0.01 = 5 rad. That is more than pi, and a rotation that large is refused, which leaves the orientation at identity too. The orientation check alone therefore gives the same answer in both situations.

A refused step clears the angular momentum, whereas a body with no angular velocity has no reason to lose it. Checking that the momentum is still (5, 0, 0) separates the two cases. After SetInertia the test should also look at the stored tensor and its inverse, and then show that the same momentum now turns the body. With an inverse of 0.5 the angle is 0.025 rad, and I compare the cosine within 1e-6. The cosine is about 3e-4 below 1, so an unturned body clearly fails.

The remaining gaps are smaller. The construction test says that the lists do not exist until something is added, yet it never adds anything. I want it to exclude another body and see the exclusion list appear, while the listener list is still null and the other body gets no exclusion in return. Adding a listener then creates the second list. CollisionEntryP2 describes exclusion as one-directional, so this follows from the interface.

In the impulse test I take a copy of the body before the first impulse. At the end I set the expected momenta to (6, 1, 5) and (0, 6, 0) and compare everything else. This pins down that impulses and accumulated forces change the momenta and leave the pose to Integrate. I deliberately expect nothing about the force and torque fields afterwards, since nothing I rely on promises whether they survive the call.

The guard test has a comment saying that the values stay as set, but it checks only the force. The linear momentum is set for each case too, so it gets the same check. In the sync record test, the byte 0xEE placed in front is meant to show that the record is appended, so that byte itself should be compared. The comment there also spells out 1.0f as 00 00 80 3F, but only three of the four bytes are checked, and `record[2]` completes it.

No check gets weaker through this. The old listener counts and the last impulse follow from the journal, and the old momentum check follows from the comparison with the copy. One point still has to be confirmed in the implementation: the listener calls should hand on their arguments untouched and pass the body itself as the first one. The interface describes them that way, so I expect this to hold.

@@ -68,20 +68,71 @@
     RigidBodyP2 body{&shape, Identity(), 1.0f, Vector3f(0, 0, 0), Identity(), false, 0};
 };
 
-// Counts the calls and keeps the last impulse, but applies nothing to the bodies, so any change in
-// a body's momentum would have to come from the body itself.
-class CountingListener : public ContactListenerP2 {
+// The pose, the derived matrices and the momenta of a body. The fields are copied by hand and not
+// through SaveState, which is itself under test here.
+RigidBodyStateP2 MotionOf(const RigidBodyP2& body)
+{
+    return {body.mOrientation, body.mOrientationTranspose, body.mWorldInverseInertia, body.mBodyInverseInertia,
+            body.mPosition,    body.mLinearMomentum,       body.mAngularMomentum};
+}
+
+void ExpectMotion(const RigidBodyP2& body, const RigidBodyStateP2& expected, const char* when)
+{
+    EXPECT_EQ(body.mOrientation, expected.orientation) << when;
+    EXPECT_EQ(body.mOrientationTranspose, expected.orientationTranspose) << when;
+    EXPECT_EQ(body.mWorldInverseInertia, expected.worldInverseInertia) << when;
+    EXPECT_EQ(body.mBodyInverseInertia, expected.bodyInverseInertia) << when;
+    EXPECT_EQ(body.mPosition, expected.position) << when;
+    EXPECT_EQ(body.mLinearMomentum, expected.linearMomentum) << when;
+    EXPECT_EQ(body.mAngularMomentum, expected.angularMomentum) << when;
+}
+
+// One call to a listener with all its arguments.
+struct ContactCall {
+    enum Kind { CONTACT, APPLY };
+    const ContactListenerP2* listener;
+    Kind kind;
+    RigidBodyP2* body;
+    RigidBodyP2* other;
+    int32_t surfaceId;
+    Vector3f impulse;
+    Vector3f offset;
+};
+
+// Enters its calls in a journal that several listeners share, so that the order among them shows.
+// It applies nothing to the bodies, so any change in a body's momentum would have to come from the
+// body itself.
+class RecordingListener : public ContactListenerP2 {
 public:
-    void OnContact(RigidBodyP2*, RigidBodyP2*, const Vector3f&, const Vector3f& impulse, int32_t) override
+    explicit RecordingListener(std::vector<ContactCall>& journal) : mJournal(journal) {}
+    void OnContact(RigidBodyP2* body, RigidBodyP2* other, const Vector3f& offset, const Vector3f& impulse,
+                   int32_t surfaceId) override
     {
-        ++contacts;
-        lastImpulse = impulse;
-    }
-    void ApplyContactImpulse(RigidBodyP2*, RigidBodyP2*, int32_t, const Vector3f&, const Vector3f&) override { ++applies; }
-    int contacts = 0;
-    int applies = 0;
-    Vector3f lastImpulse{0, 0, 0};
+        mJournal.push_back({this, ContactCall::CONTACT, body, other, surfaceId, impulse, offset});
+    }
+    void ApplyContactImpulse(RigidBodyP2* body, RigidBodyP2* other, int32_t surfaceId, const Vector3f& impulse,
+                             const Vector3f& offset) override
+    {
+        mJournal.push_back({this, ContactCall::APPLY, body, other, surfaceId, impulse, offset});
+    }
+
+private:
+    std::vector<ContactCall>& mJournal;
 };
+
+void ExpectCalls(const std::vector<ContactCall>& journal, const std::vector<ContactCall>& expected)
+{
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(journal[i].listener, expected[i].listener) << i;
+        EXPECT_EQ(journal[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(journal[i].body, expected[i].body) << i;
+        EXPECT_EQ(journal[i].other, expected[i].other) << i;
+        EXPECT_EQ(journal[i].surfaceId, expected[i].surfaceId) << i;
+        EXPECT_EQ(journal[i].impulse, expected[i].impulse) << i;
+        EXPECT_EQ(journal[i].offset, expected[i].offset) << i;
+    }
+}
 
 } // namespace
 
@@ -109,6 +160,19 @@
     // to expect null.
     EXPECT_EQ(body.GetExclusions(), nullptr);
     EXPECT_EQ(body.GetContactListeners(), nullptr);
+    // Each list comes into being on its own, and an exclusion holds in one direction only.
+    BodyFixture f;
+    body.AddExclusion(&f.body);
+    ASSERT_NE(body.GetExclusions(), nullptr);
+    EXPECT_EQ(body.GetExclusions()->GetQuantity(), 1);
+    EXPECT_TRUE(body.Excludes(&f.body));
+    EXPECT_EQ(f.body.GetExclusions(), nullptr);
+    EXPECT_EQ(body.GetContactListeners(), nullptr);
+    std::vector<ContactCall> journal;
+    RecordingListener listener(journal);
+    body.AddContactListener(&listener);
+    ASSERT_NE(body.GetContactListeners(), nullptr);
+    EXPECT_EQ(body.GetContactListeners()->GetQuantity(), 1);
 }
 
 // The determinant of this inertia is 0.01³, about 1e-6, which Matrix3f::Inverse treats as singular
@@ -122,10 +186,19 @@
     body.mAngularMomentum = Vector3f(5, 0, 0);
     body.Integrate(0.01f);
     EXPECT_EQ(body.mOrientation, Identity());
+    // An ordinary inverse of the inertia 0.01 would be 100 and the angle 5 · 100 · 0.01 = 5 rad.
+    // That is beyond pi, so the step would be refused and the orientation kept as well, but the
+    // momentum would be cleared.
+    EXPECT_EQ(body.mAngularMomentum, Vector3f(5, 0, 0));
     // SetInertia refreshes the world inverse inertia at once, without waiting for the next
     // Integrate.
     body.SetInertia(Diagonal(2, 2, 2));
+    EXPECT_EQ(body.mBodyInertia, Diagonal(2, 2, 2));
+    EXPECT_EQ(body.mBodyInverseInertia, Diagonal(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(body.mWorldInverseInertia, Diagonal(0.5f, 0.5f, 0.5f));
+    // Now the same momentum turns the body, by 5 · 0.5 · 0.01 = 0.025 rad about x.
+    body.Integrate(0.01f);
+    EXPECT_NEAR(body.mOrientation(1, 1), std::cos(0.025f), 1e-6f);
 }
 
 TEST(RigidBodyP2, ImpulsesAndPointVelocities)
@@ -135,6 +208,7 @@
     // Set directly, so the mass itself is still 1; the velocity formulas tested here use the
     // inverse.
     f.body.mInverseMass = 0.5f;
+    RigidBodyStateP2 expected = MotionOf(f.body);
     f.body.ApplyImpulse(Vector3f(0, 0, 4), Vector3f(1, 0, 0));
     EXPECT_EQ(f.body.mLinearMomentum, Vector3f(0, 0, 4));
     // L += r × J = (1, 0, 0) × (0, 0, 4) = (0, -4, 0).
@@ -155,6 +229,10 @@
     f.body.ApplyAccumulatedForces(0.5f);
     EXPECT_EQ(f.body.mLinearMomentum, Vector3f(6, 1, 5));
     EXPECT_EQ(f.body.mAngularMomentum, Vector3f(0, 6, 0));
+    // Only the momenta have changed since the first impulse; the pose waits for Integrate.
+    expected.linearMomentum = Vector3f(6, 1, 5);
+    expected.angularMomentum = Vector3f(0, 6, 0);
+    ExpectMotion(f.body, expected, "after impulses and forces");
 }
 
 // With unit inertia and a step of 1 s the angle turned equals the angular momentum. An angle of
@@ -268,6 +346,7 @@
         EXPECT_EQ(log.Contains(c.message), c.logged) << c.name;
         // Guards only log: the values stay as set.
         EXPECT_EQ(f.body.mForce, c.force) << c.name;
+        EXPECT_EQ(f.body.mLinearMomentum, c.momentum) << c.name;
     }
     LogCapture log(DefaultLogCategory());
     BodyFixture f;
@@ -360,6 +439,7 @@
     record.Append(0xEE);
     f.body.WriteSyncState(record);
     ASSERT_EQ(record.GetQuantity(), 1 + RigidBodyP2::SYNC_RECORD_SIZE);
+    EXPECT_EQ(record[0], 0xEE);
     struct Case {
         int32_t offset;
         float value;
@@ -373,6 +453,7 @@
         EXPECT_EQ(FloatAt(record, 1 + c.offset), c.value) << c.offset;
     // Little-endian: 1.0f is 00 00 80 3F.
     EXPECT_EQ(record[1], 0x00);
+    EXPECT_EQ(record[2], 0x00);
     EXPECT_EQ(record[3], 0x80);
     EXPECT_EQ(record[4], 0x3F);
 }
@@ -427,6 +508,37 @@
         EXPECT_TRUE(log.Contains("RigidBodyP2::CheckSyncState: a sync record of")) << length;
         EXPECT_TRUE(log.Contains("!!!!!!PHYSICS ASYNCHRONOUS!!!!!!")) << length;
     }
+}
+
+// Every field of the snapshot is made to differ before the restore, so one that SaveState or
+// RestoreState left out would show.
+TEST(RigidBodyP2, RestoreStateBringsBackEveryFieldOfTheSnapshot)
+{
+    BoxShapeP2 shape(1.0f, 2.0f, 3.0f);
+    const Matrix3f turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    RigidBodyP2 body(&shape, Diagonal(2, 4, 8), 4.0f, Vector3f(1, 2, 3), turn, false, 0);
+    body.mLinearMomentum = Vector3f(4, 5, 6);
+    body.mAngularMomentum = Vector3f(0.5f, 0.25f, -1);
+    const RigidBodyStateP2 before = MotionOf(body);
+    RigidBodyStateP2 state;
+    body.SaveState(state);
+
+    // The new inertia changes both inverse tensors, and the step changes the pose: it moves the
+    // body by -8 · 0.25 · 0.5 = -1 along x and turns it by 0.5 rad.
+    body.SetInertia(Identity());
+    body.mLinearMomentum = Vector3f(-8, 0, 4);
+    body.mAngularMomentum = Vector3f(1, 0, 0);
+    body.Integrate(0.5f);
+    EXPECT_NE(body.mOrientation, before.orientation);
+    EXPECT_NE(body.mOrientationTranspose, before.orientationTranspose);
+    EXPECT_NE(body.mWorldInverseInertia, before.worldInverseInertia);
+    EXPECT_NE(body.mBodyInverseInertia, before.bodyInverseInertia);
+    EXPECT_NE(body.mPosition, before.position);
+    EXPECT_NE(body.mLinearMomentum, before.linearMomentum);
+    EXPECT_NE(body.mAngularMomentum, before.angularMomentum);
+
+    body.RestoreState(state);
+    ExpectMotion(body, before, "after RestoreState");
 }
 
 TEST(RigidBodyP2, RestoreStateLeavesTheEarlierBounds)
@@ -451,23 +563,39 @@
 TEST(RigidBodyP2, ListenersAreCalledInOrderAndOncePerEntry)
 {
     BodyFixture f;
-    CountingListener first;
-    CountingListener second;
+    BodyFixture other;
+    const RigidBodyStateP2 before = MotionOf(f.body);
+    const RigidBodyStateP2 otherBefore = MotionOf(other.body);
+    std::vector<ContactCall> journal;
+    RecordingListener first(journal);
+    RecordingListener second(journal);
+    RecordingListener third(journal);
+    // All components differ, so an impulse and an offset that changed places would show.
+    const Vector3f impulse(1, 2, 3);
+    const Vector3f offset(4, 5, 6);
     // Nothing is registered yet, so this must pass without a call.
-    f.body.DeliverContactImpulse(nullptr, 0, Vector3f(1, 0, 0), Vector3f(0, 0, 0));
+    f.body.DeliverContactImpulse(&other.body, 5, impulse, offset);
+    EXPECT_TRUE(journal.empty());
     f.body.AddContactListener(&first);
     f.body.AddContactListener(&second);
     // Unlike the step listeners of the world, a contact listener added twice is kept twice and is
     // called twice for each event.
     f.body.AddContactListener(&first);
-    f.body.DeliverContactImpulse(nullptr, 0, Vector3f(1, 0, 0), Vector3f(0, 0, 0));
-    f.body.NotifyContact(nullptr, Vector3f(0, 0, 0), Vector3f(0, 2, 0), 0);
-    EXPECT_EQ(first.applies, 2);
-    EXPECT_EQ(second.applies, 1);
-    EXPECT_EQ(first.contacts, 2);
-    EXPECT_EQ(second.lastImpulse, Vector3f(0, 2, 0));
-    // The body itself is not moved by either call.
-    EXPECT_EQ(f.body.mLinearMomentum, Vector3f(0, 0, 0));
+    // Without the third listener the sequence would read the same backwards.
+    f.body.AddContactListener(&third);
+    f.body.DeliverContactImpulse(&other.body, 5, impulse, offset);
+    // A contact with the terrain has no other body.
+    f.body.NotifyContact(nullptr, offset, impulse, 9);
+    const ContactListenerP2* const order[] = {&first, &second, &first, &third};
+    std::vector<ContactCall> expected;
+    for (const ContactListenerP2* listener : order)
+        expected.push_back({listener, ContactCall::APPLY, &f.body, &other.body, 5, impulse, offset});
+    for (const ContactListenerP2* listener : order)
+        expected.push_back({listener, ContactCall::CONTACT, &f.body, nullptr, 9, impulse, offset});
+    ExpectCalls(journal, expected);
+    // Neither body is moved by either call.
+    ExpectMotion(f.body, before, "the body of the contact");
+    ExpectMotion(other.body, otherBefore, "the other body");
 }
 
 } // namespace RigidBodyP2TestLocal
